The hostile row for poly_bezier_get_y takes whatever chain and x the parameter types yield. Nothing ensures that the chain rises in x, the only kind this function evaluates, so many calls probably test just the refusal, and no answer is checked. Some draws should use a chain known to rise, confirm that only NaN is refused, and confirm that y stays within the curve's extent.

poly_bezier_get_y sits in the large row whose arguments come from the parameter types alone: a lent chain, a drawn number and room for one double. The function has a precondition that the types do not express. In every segment the x values of the control points must not fall, and the first must lie below the last; otherwise it returns 0 with a report. Whether a lent chain meets this is left to chance, and probably it seldom does. Even when it does, the row states nothing about the result, so a wrong refusal or a y far off the curve would pass unnoticed.

The constraint is between the function and the shape of its chain, so I give the function a by entry. This follows poly_bezier_append, which already builds a fitting segment in some draws and lends an arbitrary one in the others. I prefer this to biasing how chains are made in general, because that would change the input of every other row taking a chain. The name has to leave the shared row at the same time, so that the function keeps exactly one entry. The other half of the draws still lends an arbitrary chain as frozen, so the refusal path and the check that a const object answers as before both remain.

For the rising chain, poly_bezier_monotone is the natural source, since it promises y(x) without overshoot. I feed it four points whose x steps are 0.5 plus a unit value, so x rises strictly whatever the random source gives, while plain() keeps the start and the y values moderate. The x to ask for is either draw.number(), which brings the hostile values, or a place inside the box of the chain, so the interior of the curve is reached regularly.

Take points at x = 0, 1, 2, 3 with y = 0, 10, 10, 0. The box is 0, 0, 3, 10, and a unit value of 0.5 gives x = 1.5, where the curve lies between two equal neighbours and y is 10. Today a result of 0, or a y of 12, would pass for that same call; with the new entry both fail. With x = NaN the function returns 0, which the new check accepts. With x = 50 it returns 2 and the y of the nearer end, here 0, which is inside the box as well.

The check therefore needs no distinction between 1 and 2: any positive result must leave y within the box, and a result of 0 is right only when x is NaN. I allow 1e-9 for rounding, which is ample for y values of at most 100 in size. The check applies only to the chain built here, since a lent one may rightly be refused. That chain is not lent, so the entry has to kill it itself, and poly_bezier_kill accepts null when none was made.

@@ -80,11 +80,23 @@
     return made;
 }
 
+// A chain that rises in x, the only kind that poly_bezier_get_y evaluates.
+poly_bezier *rising(Draw &draw)
+{
+    // Each step in x is at least 0.5, so the points rise strictly whatever is drawn.
+    double x[4] = {draw.plain()}, y[4] = {draw.plain()};
+    for (int i = 1; i < 4; ++i) {
+        x[i] = x[i - 1] + 0.5 + draw.random.unit();
+        y[i] = draw.plain();
+    }
+    return poly_bezier_monotone(4, x, y);
+}
+
 const auto orders = [] { return or_null(one_of(after)); };
 
 const HostileRows rows({
     row<func_num, grad_tab_invert, hist_set, hist_med, hist_percentile, poly_bezier_new, poly_bezier_copy,
-        poly_bezier_reverse, poly_bezier_num, poly_bezier_closed, poly_bezier_get, poly_bezier_slope, poly_bezier_get_y,
+        poly_bezier_reverse, poly_bezier_num, poly_bezier_closed, poly_bezier_get, poly_bezier_slope,
         poly_bezier_length, poly_bezier_at_length, poly_bezier_area, poly_bezier_winding>(),
     row<bezier_kill, func_kill, grad_tab_kill, hist_kill, lin_interp_double_kill, poly_bezier_kill>(last_of),
     row<bezier_cpoly_det, bezier_set_control_poly>(live, in(5), in(5)),
@@ -164,6 +176,23 @@
     row<poly_bezier_transform>(live, in(6)),
     row<poly_bezier_segment>(live, about(0, 3), out(4), out(4)),
     row<poly_bezier_get_bezier>(live, about(0, 3)),
+    by<poly_bezier_get_y>([](Draw &draw) {
+        // p is either a chain that rises in x or a lent one. Only the rising one is killed here.
+        poly_bezier *const tone = draw.chance(2) ? rising(draw) : nullptr;
+        const poly_bezier *const p = tone != nullptr ? tone : lend<poly_bezier>(draw, true);
+        double box[4];
+        poly_bezier_box(p, box);
+        const double x = draw.chance(2) ? draw.number() : box[0] + draw.random.unit() * (box[2] - box[0]);
+        double *const y = draw.room<double>(1);
+        calling(draw, [=] {
+            const int result = poly_bezier_get_y(p, x, y);
+            // A rising chain refuses only NaN, and y stays within the box but for rounding.
+            if (tone != nullptr)
+                EXPECT_TRUE(result > 0 ? *y >= box[1] - 1e-9 && *y <= box[3] + 1e-9 : x != x);
+            return result;
+        });
+        poly_bezier_kill(tone);
+    }),
     row<poly_bezier_box>(live, out(4)),
     row<poly_bezier_nearest>(live, number, number, or_null(out(1)), or_null(out(1))),
     row<poly_bezier_line>(live, in(4), out(3), one_of(0, 1, 3)),
